When a step in the engine tests fails, the output often hides why. A file that cannot be written or made executable goes unnoticed, and a missing file reads as empty text. An update that must succeed despite its hook shows only that there was an error. Some instance checks use a result without knowing whether it holds a value or an error. The hook environment test also leaves its variables set if it stops early. Failures in these places should name the cause and stay within their own test, with every existing check kept.

The weakness here is what happens when a step goes wrong, not what the tests check. `Write` opens an `std::ofstream`, streams the data and returns without looking at the stream state. `WriteScript` calls `::chmod` and drops its return value. `Read` returns an empty string when the file cannot be opened. In each case the system knows the reason, and the helper throws it away.

A silent setup failure is worse than an unclear one, because a test can pass for the wrong reason. The disabled-hook test stages a script that does `exit 1` and treats a successful update as proof that the script was skipped. If the script is never written, or never becomes executable, the update may probably succeed anyway, and the test then proves nothing. The helpers therefore have to fail the running test themselves.

For the report I use `errors::PathErrorFromErrno`, which the program already has. It gives the operation, the path and the system's text in one line, so the tests do not need a format of their own. A small function, `AddPathFailure`, passes that text to `ADD_FAILURE`. The callers hand over `errno` as an argument right after the failed call, before any message is built that might change it.

`ADD_FAILURE` is non-fatal, and I choose it on purpose. `Read` returns a string, so a fatal assertion cannot be used in it. In the void helpers a fatal assertion would only leave the helper and not the test, which looks stricter than it is. A non-fatal failure still marks the test as failed, and any later mismatch is printed after the line that explains it. Throwing would also stop the test, but then the location would be lost.

`Write` needs two checks. Opening can fail, and then there is nothing to write, so it reports the failure and returns. A full disk may only show up when the buffer is flushed, so I close the stream explicitly and test it afterwards. `errno` is less trustworthy at that point, because the failure may date from an earlier insertion. The second message therefore names the path and says that the content is incomplete, without claiming a system reason.

Take `Read` on a `config.ini` that does not exist. At present it returns an empty string, and a comparison with the expected text fails by showing an empty value, exactly as it would for an empty file. With the check in place the output also contains `open <path>: No such file or directory`. The function still returns an empty string, so the comparison behaves as before. Reading a file that exists but is empty adds no failure.

The next group is `ASSERT_FALSE` applied directly to an `Error`. googletest can only turn that value into a bool, so a failed update prints that the expression was true and should have been false. For the hook tests that is the least useful part, because the error text is where the hook's outcome should be. I add `Succeeded`, which returns an `AssertionResult` carrying `message()`, and the assertion becomes `ASSERT_TRUE(Succeeded(...))`.

Suppose the update to version 400 returned an error with the text `compat hook failed: exit status 1`. The present assertion reports an actual value of true and an expected value of false, and the reader has to run the test under a debugger to learn more. With `Succeeded`, the actual value is false with that text in parentheses behind it. An `Error` that is null gives `AssertionSuccess`, so a good update passes exactly as it does now.

I could append `<< err.message()` at each site instead, but that needs a named variable for every call. A function returning `AssertionResult` keeps the call inside the assertion and works for `Result<T>` through a second overload. I use it for the updates whose hook must not stop them, and for the instance results. Plain `Init` checks, such as the one in the missing-instance test, stay as they are, because they involve no hook and no value that is used afterwards.

The `Result` values have a sharper problem. `*engine_->CreateInstance("")` dereferences the result without asking whether it holds a value, and `GetInstance(5).error()` asks for an error without asking whether there is one. Both break a precondition of `tl::expected` precisely when the engine misbehaves. Depending on how the library is configured, that is probably an abort or a meaningless value, and either could take the remaining tests with it.

So I name those results and assert their state first. The second instance has to succeed before it is compared with 2. The missing instance must not hold a value before its message is compared with `instance 5 not found`. The combined check `a.has_value() && b.has_value()` becomes two assertions, because the combined form does not tell which of the two calls failed. The comparisons themselves keep their expected values.

The environment test has a cleanup gap on its failure path. It sets three variables, and two assertions stand between the `setenv` calls and the `unsetenv` calls. A failed assertion returns from the test body, so the variables stay in the process, and later hooks may inherit them. One real failure would then colour the tests that follow it in the same process.

An object with a destructor is the natural answer, because it also runs on an early return. `ScopedEnv` remembers the earlier value and puts it back, or unsets the variable if there was none. That differs slightly from today: a machine that has `https_proxy` set now gets its value back, whereas the present code removes it for the rest of the process. The variables also live until the end of the test body, which is harmless because both updates are over before the hook's output is read.

`SetUp` gets the same treatment: `mkdtemp` can fail for reasons such as a full or read-only `/tmp`, and the assertion now adds the system's text, with `errno` saved before googletest builds anything. I add no tests of the helpers themselves, since provoking a failure on purpose would need googletest's own test support. What must be pinned down is that every existing expectation still holds, because the new checks concern only whether a step worked.

@@ -7,6 +7,7 @@
  */
 #include "emulator/orvex/engine.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so comparing with expected text also
-// catches a missing file.
+// Fails the running test with the system's reason why a file operation did not work.
+void AddPathFailure(const char* op, const fs::path& p, int number) {
+  ADD_FAILURE() << errors::PathErrorFromErrno(op, p.string(), number).message();
+}
+
+// Only for files that have to exist: one that cannot be opened fails the test and reads as an
+// empty string.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    AddPathFailure("open", p, errno);
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -37,14 +47,57 @@
 void Write(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    AddPathFailure("create", p, errno);
+    return;
+  }
   out << data;
+  // Some write errors only appear when the buffer is flushed, so the stream is closed first.
+  out.close();
+  if (!out) ADD_FAILURE() << "write " << p.string() << ": content is incomplete";
 }
 
 // The execute bit is needed because the engine starts a hook through execve, not through a shell.
 void WriteScript(const fs::path& p, const std::string& body) {
   Write(p, "#!/bin/sh\n" + body);
-  ::chmod(p.c_str(), 0755);
-}
+  if (::chmod(p.c_str(), 0755) != 0) AddPathFailure("chmod", p, errno);
+}
+
+// For steps that have to succeed: the assertion then prints the error's text, and not just that
+// there was an error.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.message();
+}
+
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Sets an environment variable for a scope. The earlier state comes back at the end, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Each test gets its own root, so the order of tests does not matter. The engine is built but not
 // initialised; tests that need Init call it themselves.
@@ -54,7 +107,9 @@
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // literal pointer.
     char tmpl[] = "/tmp/lumora-orvex-engine-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    const int number = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << errors::FromErrno(number).message();
     root_ = tmpl;
     // Not created here, so Init and Update have to make the folders they need.
     engine_root_ = root_ / "android_emulator";
@@ -142,9 +197,11 @@
   EXPECT_EQ(Read(avd / "emulator-user.ini").size(), 92u);
   EXPECT_EQ(Read(avd / "avd.ini"),
             "avd.ini.encoding=UTF-8\npath=" + avd.string() + "\ntarget=android-34\n");
-  EXPECT_EQ(*engine_->CreateInstance(""), 2);
+  auto second = engine_->CreateInstance("");
+  ASSERT_TRUE(Succeeded(second));
+  EXPECT_EQ(*second, 2);
   auto inst = engine_->GetInstance(1);
-  ASSERT_TRUE(inst.has_value());
+  ASSERT_TRUE(Succeeded(inst));
   EXPECT_EQ((*inst)->ID(), 1);
 }
 
@@ -245,21 +302,18 @@
 // The hook gets the back end's environment (proxies included), less the log
 // service's credentials, then its seven variables.
 TEST_F(EngineTest, HookGetsItsVariablesAndNoSecrets) {
-  ::setenv("LUMORA_SLS_PROD_ACCESS_KEY_SECRET", "s3cret", 1);
-  ::setenv("LUMORA_PROXY", "http://proxy", 1);
-  ::setenv("https_proxy", "http://proxy", 1);
+  ScopedEnv secret("LUMORA_SLS_PROD_ACCESS_KEY_SECRET", "s3cret");
+  ScopedEnv own_proxy("LUMORA_PROXY", "http://proxy");
+  ScopedEnv https_proxy("https_proxy", "http://proxy");
   // The script writes its environment to this file outside the engine root, where the test can
   // read it after the update.
   fs::path out = root_ / "hook.env";
   // Installs a version first, so that the next update has an old one to report.
-  ASSERT_FALSE(engine_->Update(Stage("200").string()));
+  ASSERT_TRUE(Succeeded(engine_->Update(Stage("200").string())));
   // The empty old code makes the engine fall back to "200", the name taken from the `current`
   // link.
   engine_->SetCompatHookVersionCodes("", "201");
-  ASSERT_FALSE(engine_->Update(Stage("201", "env > '" + out.string() + "'\n").string()));
-  ::unsetenv("LUMORA_SLS_PROD_ACCESS_KEY_SECRET");
-  ::unsetenv("LUMORA_PROXY");
-  ::unsetenv("https_proxy");
+  ASSERT_TRUE(Succeeded(engine_->Update(Stage("201", "env > '" + out.string() + "'\n").string())));
   std::string env = Read(out);
   // The line feed in the searched text makes sure the value ends there.
   EXPECT_NE(env.find("LUMORA_EMULATOR_ACTION=update\n"), std::string::npos) << env;
@@ -305,7 +359,7 @@
 TEST_F(EngineTest, DisabledHookDoesNotRun) {
   engine_->SetCompatHookEnabled(false);
   // This hook would fail the update if it ran, so success proves that it was skipped.
-  ASSERT_FALSE(engine_->Update(Stage("400", "exit 1\n").string()));
+  ASSERT_TRUE(Succeeded(engine_->Update(Stage("400", "exit 1\n").string())));
   EXPECT_EQ(fs::read_symlink(engine_root_ / "current"), fs::path("versions/400"));
 }
 
@@ -321,7 +375,8 @@
 
 TEST_F(EngineTest, HookThatLeavesAProcessBehindStillFinishes) {
   // The background sleep keeps the output open; it ends with the hook's group.
-  ASSERT_FALSE(engine_->Update(Stage("510", "sleep 600 &\necho started\nexit 0\n").string()));
+  fs::path staged = Stage("510", "sleep 600 &\necho started\nexit 0\n");
+  ASSERT_TRUE(Succeeded(engine_->Update(staged.string())));
   // Once the shell has exited, the engine kills its group, the output closes, and the exit status
   // 0 lets the update succeed.
   EXPECT_EQ(fs::read_symlink(engine_root_ / "current"), fs::path("versions/510"));
@@ -336,12 +391,16 @@
 TEST_F(EngineTest, DeleteAndGetOfMissingInstances) {
   ASSERT_FALSE(engine_->Init(""));
   EXPECT_EQ(engine_->DeleteInstance(5).message(), "instance 5 not found");
-  EXPECT_EQ(engine_->GetInstance(5).error().message(), "instance 5 not found");
+  auto missing = engine_->GetInstance(5);
+  // error() may only be asked for when there is no value.
+  ASSERT_FALSE(missing.has_value()) << "got an instance that has no directory";
+  EXPECT_EQ(missing.error().message(), "instance 5 not found");
   // The directory is made by hand, so the engine has no registered object for it yet.
   fs::create_directories(engine_root_ / "avd" / "avd_5");
   auto a = engine_->GetInstance(5);
+  ASSERT_TRUE(Succeeded(a));
   auto b = engine_->GetInstance(5);
-  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_TRUE(Succeeded(b));
   // The second call must return the registered object instead of building another.
   EXPECT_EQ(a->get(), b->get());
   // GetInstance writes this file before it builds the object.
